Questions imported from Aiken text always arrive without a category, and a writer has no way to give one: a line such as "CATEGORY: name" above a question is swallowed into the question's text. Let such a line put the questions below it under that category of the game, in any case, until the next one, with a bare "CATEGORY:" meaning none. It ends a question still lacking its ANSWER: line, which is reported as today. A name the game does not have should be a fault that lists the real names, and so should a named category with no question below it.

The `Found` struct that the format readers share has a `category` field, described as a category name or empty. In `import_aiken` a question starts with nothing but `q.line = line_no`, and its text is then gathered into `q.question`. The category therefore stays empty for every Aiken question, although the structure passed to `import_found` has room for it.

Aiken itself has no notion of a category, so this has to be a small extension. A keyword in capitals followed by a colon is the natural form, because `ANSWER:` already looks like that. I choose `CATEGORY:`, matched exactly as `ANSWER:` is: at the start of the trimmed line and in capitals. Only the name after it may be in any case, since `formats::category_named` is declared to accept that.

Take a text whose line 1 is "CATEGORY: Geography" and whose line 2 is "Which river is longest?", followed by choices and an answer. Today line 1 is treated as the beginning of the question, so `q.line` is 1 and `q.question` becomes "CATEGORY: Geography Which river is longest?", with `q.category` empty. No fault is reported at that point, and the label ends up in front of the player unless some later length check happens to object.

With the new handling, line 1 sets `category` to whatever `category_named` returns for "Geography", supposing the game has a category of that name. Line 2 then starts the question, so `q.line` is 2, `q.question` is "Which river is longest?" and `q.category` is the stored name. I copy the category at the moment the question starts, next to `q.line`, because `reset` replaces `q` with a fresh `Found` and would wipe anything stored there earlier. That is also why `category` is a variable of its own outside `q`.

The scope of the line is every question below it until the next `CATEGORY:` line. Requiring one line per question would be tedious for a long list grouped by subject. Persistence needs a way back, though, and a bare `CATEGORY:` provides it: `take_category` clears the stored name first and returns without a fault when nothing follows the keyword.

A name the game does not know must not be dropped quietly, since the writer would get uncategorised questions and no hint why. `take_category` returns a reason, in the same manner as `take_answer`, and the caller prefixes it with file and line. The category is left empty in that case, so the questions below do not inherit a wrong label and the misspelling is reported once instead of once per question. The message also lists the valid names, because a writer who guessed wrong needs them next. `category_name` is documented through `category_index` as covering indexes 0 to 13, so the list is a short loop over that range.

The next question is what the line means when a question is still open. One option is to recognise it only between questions and leave it as ordinary text elsewhere, but then "Which river is longest?" followed by "CATEGORY: Geography" would still give the question "Which river is longest? CATEGORY: Geography", which is the same silent damage. A category line can only sensibly stand between questions, so I let it end the open one. That question is reported with the existing text "the question has no ANSWER: line", at the line where it started.

This also gives the reader a better place to recover. Once `broken` is set, lines are skipped by `if (broken) continue;` until an answer line resets the state, so a question that loses its answer can take its neighbour with it. The category check goes before that skip, and it resets the state, so the questions under the new heading are read normally. If a fault in the open question was already reported, `broken` suppresses a second message, just as the check after the loop does today.

The check after the loop and the category line now need the same action, so I move it into a lambda, `end_unanswered`, beside `reset`. At the end of the text it reports under the same condition and with the same message as the present lines. The extra `reset` there has no effect on the result, because only `found` and `errors` go on to `import_found`.

There is one more mistake worth catching. Someone may write the category underneath its questions, which would shift each label to the following group without any complaint. The sign of that is a last category line with nothing after it, so `category_at` remembers the line of a named category until a question starts. If another category line or the end of the text comes first, the reader reports "a CATEGORY: line with no question below it". A bare `CATEGORY:` never sets `category_at`, so closing a file with one is harmless. This fault can be pushed after one from a later line, for instance a stray choice under the category. `import_found` is described as putting the faults in line order, so that is probably fine, but it is worth checking.

For matching the keyword, I do not want a second copy of the prefix test with another hard-coded length. `answer_line` currently compares the first 7 characters with "ANSWER:" and cuts at the same number. I pull that into `after_keyword`, which takes the length from the keyword, and `answer_line` becomes a call to it with identical results. Format detection probably needs no change, since it should depend on finding choices and an answer line and not on what precedes them.

The one compatibility cost is that a question whose text really has a line beginning with `CATEGORY:` in capitals no longer reads as before. I accept that, because such a line is far more likely to be meant as a heading. Texts without such a line take the same path as now and still leave `q.category` empty.

Tests should pin down a category applied to two successive questions, a second category replacing the first, and a bare line clearing it. They should also cover an unknown name giving a single fault at its own line, and a category line with no question below it. Another case should place a category line after an unanswered question and check that this question is reported at its first line while the next one is still read. A plain text without any category line should give the same questions as today.

@@ -9,6 +9,12 @@
 //     C. Mars
 //     D. Earth
 //     ANSWER: B
+//
+// Aiken has no categories; a line "CATEGORY: name" is our own addition. The
+// questions below it come under that category of the game (its name in any
+// case) up to the next such line; "CATEGORY:" with no name puts those below
+// it under none. It stands between questions, so it ends one that still has
+// no ANSWER: line.
 #include <cctype>
 #include <optional>
 
@@ -29,11 +35,43 @@
     return std::make_pair(line[0], trim(line.substr(3)));
 }
 
+// The text after a keyword ("ANSWER:") on a line that starts with it.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+    line = trim(line);
+    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+    return trim(line.substr(keyword.size()));
+}
+
 // The text after "ANSWER:" on an answer line.
 std::optional<std::string_view> answer_line(std::string_view line) {
-    line = trim(line);
-    if (line.substr(0, 7) != "ANSWER:") return std::nullopt;
-    return trim(line.substr(7));
+    return after_keyword(line, "ANSWER:");
+}
+
+// The name after "CATEGORY:" on a category line, empty when it gives none.
+std::optional<std::string_view> category_line(std::string_view line) {
+    return after_keyword(line, "CATEGORY:");
+}
+
+// The names of the game's categories (indexes 0-13), for a fault to list.
+std::string category_names() {
+    std::string names;
+    for (int i = 0; i <= 13; ++i) {
+        if (!names.empty()) names += ", ";
+        names += category_name(i);
+    }
+    return names;
+}
+
+// The category a CATEGORY: line names, left empty when it names none of the
+// game's; why not, or empty.
+std::string take_category(std::string_view name, std::string& category) {
+    category.clear();
+    if (name.empty()) return "";
+    category = formats::category_named(name);
+    if (category.empty())
+        return "CATEGORY: " + quoted(name) +
+               " names no category of the game; its categories are " + category_names();
+    return "";
 }
 
 using Choices = std::vector<std::pair<char, std::string>>;
@@ -77,11 +115,26 @@
     formats::Found q;
     Choices choices;
     bool broken = false;  // a fault in this question already reported
+    std::string category;  // of the questions below the last CATEGORY: line
+    int category_at = 0;   // that line, until a question stands below it; else 0
     int line_no = 0;
     auto reset = [&] {
         q = formats::Found();
         choices.clear();
         broken = false;
+    };
+    // Ends the question being read, if any, where no ANSWER: line can follow.
+    auto end_unanswered = [&] {
+        if (q.line != 0 && !broken)
+            errors.push_back(formats::at(file, q.line) + "the question has no ANSWER: line");
+        reset();
+    };
+    // Reports the last CATEGORY: line when no question came under it.
+    auto check_category_used = [&] {
+        if (category_at != 0)
+            errors.push_back(formats::at(file, category_at) +
+                             "a CATEGORY: line with no question below it");
+        category_at = 0;
     };
     for (std::string_view line : formats::text_lines(text)) {
         ++line_no;
@@ -96,6 +149,14 @@
                     errors.push_back(at + why);
             }
             reset();
+            continue;
+        }
+        if (std::optional<std::string_view> name = category_line(line)) {
+            end_unanswered();
+            check_category_used();
+            std::string why = take_category(*name, category);
+            if (!why.empty()) errors.push_back(at + why);
+            if (!category.empty()) category_at = line_no;
             continue;
         }
         if (broken) continue;
@@ -121,12 +182,16 @@
             continue;
         }
         // The question, on one line or more.
-        if (q.line == 0) q.line = line_no;
+        if (q.line == 0) {
+            q.line = line_no;
+            q.category = category;
+            category_at = 0;
+        }
         if (!q.question.empty()) q.question += ' ';
         q.question += trim(line);
     }
-    if (q.line != 0 && !broken)
-        errors.push_back(formats::at(file, q.line) + "the question has no ANSWER: line");
+    end_unanswered();
+    check_category_used();
     return formats::import_found(found, file, "Aiken", std::move(errors), {});
 }
 
